`updater:install` always restarts the application as soon as the new version is in place. On a station in the middle of service, that interrupts whoever is working. A page should be able to pass `restart: false`, so that the update is installed, the call is answered, and the restart is left for later. Until that restart, `updater:status` and `updater:check` should show that the update is already installed, and a further install of the same version should not download it again. Calls that leave `restart` out must go on restarting as they do today.

The handler made by `updater_handler` treats an install as one indivisible step. The job on the blocking pool runs `updater::check`, then `updater::install`, and then posts `hub::restart_app` to the main thread. The page's arguments are never looked at, so it has no way to say that the new executable may be put in place now while the restart waits. On success the job does not use the responder either, because the restart stands in for the answer.

Replacing the executable and restarting are already separate steps in this code. The comment above the `post_main` call says that the new executable runs from the restart on, so nothing between the two steps depends on the restart following at once. What is missing is a way to stop after the first step, and an answer for the page when that happens.

I take the choice as an optional boolean argument, `restart`, on the existing `updater:install` call. A separate operation for installing without a restart would repeat the check, the error handling and the logging for the sake of one different ending. With the argument left out, `value_or(true)` gives today's behaviour, so a page that passes nothing notices no change.

The argument needs a reader of its own, because the optional reader in the file handles only strings. `optional_flag_arg` follows the same rules: arguments that are not an object, an absent key and null all mean that nothing was said, and a value of another type is an error. The error text comes from `mistyped`, which has "must be a string" fixed in it. I give `mistyped` a third parameter that defaults to "a string", so its present callers produce exactly the same text.

Refusing a wrong type matters more here than it usually would. If a page sends the text "false" and the handler quietly fell back to the default, the application would restart against the page's clear intention. With the strict reader, the call is answered with "command `updater:install`: argument `restart` must be true or false", and no work is queued.

The flag is read on the main thread, next to where `install` is worked out, and is copied into the job. The existing comment already explains that `call` may be gone by the time the job runs, and that holds for its arguments as well. I read the flag only for an install, since it means nothing to `updater:check`. The reading comes after the `active` test, so an application without a configured updater still answers "updates are not configured" first.

Deferring the restart creates a state that could not last before: the new version is on disk while the old one is still running. The check compares against `config`, which is fixed when the handler is made, so it will probably go on offering the same update until the restart. Without some memory of the install, a page would invite the user to install again what is already there, and accepting would download it a second time.

That memory is a small class, `InstalledVersion`, holding one string behind a mutex. The lock is needed because `updater:status` reads the string on the main thread while a job on the blocking pool may be writing it. The object is held through a `shared_ptr` that the handler and its jobs capture. A `Facility` carries its handler in a `std::function`, and `App::facilities` returns facilities by value, so a plain captured member could end up as several independent copies.

I keep the version and not just a yes or no, because a newer release may appear before the restart. The job compares the installed version with the one the check has just found. If they match, the download is skipped; if they differ, the newer update is installed and replaces the remembered one. This also covers a page that first installs with `restart: false` and later calls `updater:install` with no arguments: as long as the service still offers the same version, that second call goes straight to the restart.

Take a running version 1.4.0 and a service that offers 1.5.0 with the notes "Fixes". Under the present lines, `updater:install` with `{"restart": false}` installs 1.5.0 and posts the restart, and the page receives no answer. Under the new lines, the same call installs 1.5.0 and is answered with `{"installed":true,"notes":"Fixes","version":"1.5.0"}`, and the application keeps running. An `updater:check` made after that gives the same object, where today it would give only the version and the notes.

In the same example, `updater:status` gives `{"enabled":true,"version":"1.4.0"}` today, whatever has been installed. After the deferred install it gives `{"enabled":true,"installedVersion":"1.5.0","version":"1.4.0"}`. Both new fields are left out entirely while nothing waits for a restart, and are not sent as null or false. Any page or test that compares the whole answer in the ordinary case therefore still sees what it sees now.

The failure paths stay as they are. A failed check or a failed install is logged and answered with its text, and `installed->set` is reached only after `updater::install` has succeeded, so a failed download never counts as being in place. When the check finds nothing newer, an install is still answered with null and does not restart, even if an earlier update is waiting. The page's own restart command is the way to finish in that case; it probably ends in the same `hub::restart_app`, which is worth confirming.

The version is remembered for an install that restarts too, since the line that records it comes before the flag is tested. This shows only in the short time before the main thread carries out the restart, and the answer given then is correct. The memory belongs to the handler and is not saved, so the next start begins with an empty one. That is right when the start runs the new executable, because the running version is then the installed one.

A test should pin down that `restart: false` settles the call with the installed version and leaves the run loop going, and that an install without the argument still ends in a restart. It should also check that `"false"` as text is refused before the update service is asked, and that null behaves like an absent argument. One more case should install twice with `restart: false` and count the downloads the service sees, expecting one. Finally, status and check should be compared as whole objects before and after the deferred install, so that the two new fields appear only when they should.

@@ -37,8 +37,9 @@
 std::string missing(std::string_view key, std::string_view command) {
     return fmt::format("command `{}`: argument `{}` is missing", command, key);
 }
-std::string mistyped(std::string_view key, std::string_view command) {
-    return fmt::format("command `{}`: argument `{}` must be a string", command, key);
+// `kind` says what the argument has to be, as it stands after "must be".
+std::string mistyped(std::string_view key, std::string_view command, std::string_view kind = "a string") {
+    return fmt::format("command `{}`: argument `{}` must be {}", command, key, kind);
 }
 
 // Reads a required string. Arguments that are not an object, an absent key and an explicit null
@@ -62,6 +63,17 @@
     if (it == c.args.end() || it->is_null()) return std::optional<std::string>{};
     if (!it->is_string()) return std::unexpected(mistyped(key, c.command));
     return std::optional<std::string>{it->get<std::string>()};
+}
+
+// The boolean counterpart of optional_text_arg: no object, no key or null gives an empty optional.
+// Anything else but true or false is refused, so that the text "false" is not taken for an absent
+// argument and answered with the default.
+std::expected<std::optional<bool>, std::string> optional_flag_arg(const shell::Invoke& c, std::string_view key) {
+    if (!c.args.is_object()) return std::optional<bool>{};
+    auto it = c.args.find(key);
+    if (it == c.args.end() || it->is_null()) return std::optional<bool>{};
+    if (!it->is_boolean()) return std::unexpected(mistyped(key, c.command, "true or false"));
+    return std::optional<bool>{it->get<bool>()};
 }
 
 // Looks shared state up by its type; `name` serves only the error text. The shared_ptr returned
@@ -258,16 +270,50 @@
     return true;
 }
 
+// The version that an install has put in place and that runs from the next restart on; empty while
+// there is none. Status reads it on the main thread and installs write it on the blocking pool,
+// hence the lock.
+class InstalledVersion {
+public:
+    std::string get() const {
+        std::lock_guard lock(mutex_);
+        return version_;
+    }
+    void set(std::string version) {
+        std::lock_guard lock(mutex_);
+        version_ = std::move(version);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string version_;
+};
+
+// What the page is told of an update. Only the version and the notes are passed on; the download
+// address and the signature stay on this side. `installed` is written only when it is true, that
+// is, when the update is in place and waits for a restart.
+std::string update_json(const updater::Update& u, bool installed) {
+    json out{{"version", u.version}, {"notes", u.notes}};
+    if (installed) out["installed"] = true;
+    return out.dump();
+}
+
 // Makes the handler for the three updater calls. `config` and `active` are copied into the lambda
 // because it stays registered long after setup's locals are gone. When `active` is false, status
 // still answers, with enabled false, while check and install are refused before any work is
 // queued.
 std::function<bool(shell::App&, shell::Invoke&)> updater_handler(updater::Config config, bool active) {
-    return [config, active](shell::App& app, shell::Invoke& call) {
+    // Held by pointer, so that every copy of the handler and every queued job sees the same value.
+    auto installed = std::make_shared<InstalledVersion>();
+    return [config, active, installed](shell::App& app, shell::Invoke& call) {
         shell::Responder respond = call.respond ? call.respond : [](Reply) {};
         const std::string& name = call.command;
         if (name == "updater:status") {
-            respond(Reply::value(json{{"enabled", active}, {"version", net::kVersion}}.dump()));
+            json status{{"enabled", active}, {"version", net::kVersion}};
+            // `version` is the one that runs; the installed one is named only while it waits for
+            // a restart.
+            if (auto waiting = installed->get(); !waiting.empty()) status["installedVersion"] = waiting;
+            respond(Reply::value(status.dump()));
             return true;
         }
         if (name != "updater:check" && name != "updater:install") return false;
@@ -276,10 +322,19 @@
             return true;
         }
         const bool install = name == "updater:install";
+        // An install restarts the application unless the page passes `restart` as false and picks
+        // the moment itself. A check has no use for the argument and does not read it.
+        bool restart = true;
+        if (install) {
+            auto wanted = optional_flag_arg(call, "restart");
+            if (refused(wanted, respond)) return true;
+            restart = wanted->value_or(true);
+        }
         // Checking and downloading wait on the network, so they run on the blocking pool and leave
-        // the main thread free. The lambda copies the configuration and the responder and works
-        // out `install` beforehand, since `call` may be gone by the time it runs.
-        asio::post(app.runtime().blocking(), [&app, config, install, respond] {
+        // the main thread free. The lambda copies the configuration and the responder, and
+        // `install` and `restart` are worked out beforehand, since `call` may be gone by the time
+        // it runs.
+        asio::post(app.runtime().blocking(), [&app, config, install, restart, installed, respond] {
             // An install starts with a check of its own, so the address and signature it uses come
             // from the service's manifest and never from the page. If nothing newer turns up,
             // install is answered with null just as check is, and no restart follows.
@@ -294,15 +349,24 @@
                 return;
             }
             const updater::Update u = **found;
+            // Until the restart the old version runs, so the check can find an update that an
+            // earlier install has already put in place.
+            const bool in_place = installed->get() == u.version;
             if (!install) {
-                // Only the version and the notes are passed to the page; the download address and
-                // the signature stay on this side.
-                respond(Reply::value(json{{"version", u.version}, {"notes", u.notes}}.dump()));
+                respond(Reply::value(update_json(u, in_place)));
                 return;
             }
-            if (auto done = updater::install(config, u); !done) {
-                shell::logger(kLogTarget)->error("update: {}", done.error());
-                respond(Reply::error_text(done.error()));
+            // What is in place already is not downloaded again; only the restart may be left to do.
+            if (!in_place) {
+                if (auto done = updater::install(config, u); !done) {
+                    shell::logger(kLogTarget)->error("update: {}", done.error());
+                    respond(Reply::error_text(done.error()));
+                    return;
+                }
+                installed->set(u.version);
+            }
+            if (!restart) {
+                respond(Reply::value(update_json(u, true)));
                 return;
             }
             // The new executable runs from the restart on.
